The cache behaviour rows for the real sensor judge it by how often "_live.cfg" was fetched and stored, but nothing checks those two counts. A count that missed requests would let a row expecting no traffic pass wrongly. A captured file request with fewer than 64 argument bytes is also read past its end. Such a request should be reported as a test failure instead. We also want tests showing that a configuration fetch and store each count once, and that a transform fetch is left out. The existing rows must keep running unchanged.

The rows see the real sensor through `RealSensor`, and `FileRequests` produces its read and write counts. It goes through the captured requests of one command id, takes the first 64 argument bytes as the file name, cuts the text at the first zero byte and compares it with `configFile`. Each match adds 1. Whatever a row concludes about traffic therefore rests on this loop.

The first weakness is that nothing tests the loop itself. If the name comparison stopped matching, the count would stay at zero. A row that expects one fetch would fail, but a row that expects no fetch would pass for the wrong reason. Rows of the second sort are natural for a cache, whose purpose is to avoid requests, so the count needs evidence of its own that it sees real traffic.

The second weakness is the range `request.arguments.begin() + 64`. The comment says that requests must carry at least 64 argument bytes, but the code does not check it. Take a request whose arguments are just the 9 characters of "_live.cfg". The present lines form an iterator 55 bytes past the end and build a string from that range, which is undefined behaviour. The test may crash or compare garbage, and neither outcome points at the malformed request.

I move the name extraction into a free function, `FileNameOf`, which returns an optional string. With the same 9 bytes it returns no value, `FileRequests` records a failed expectation and the request adds 0. With those 9 bytes padded by zeros to 64, it returns "_live.cfg" and the count rises by 1, as it does today. A full field holding "_live.tfm" still adds 0. A name that fills all 64 bytes has no zero byte to find, so the search ends at the field's end and the whole field is the name.

Skipping short requests silently would be simpler, but it would bring back the first weakness: a client that sent broken requests would look like a client that sent none. A non-fatal expectation suits this place, because `FileRequests` returns a value and a fatal assertion cannot be used in such a function. Keeping the extraction outside the class also lets a test give it a hand-built `CapturedRequest`, with no need to make the real client misbehave.

The count itself should be tested against the real sensor object, because only real requests show that the name lies where the code looks for it. The test invalidates both files, syncs the configuration and expects exactly one more read. It then syncs the transform and expects the total of `ReadFile` requests to grow while `Reads()` stays where it was. The check on the total matters: without it, a transform sync that sent nothing would pass as correctly left out. Up to that point `Writes()` must not have moved.

For the store, the test marks the cached configuration as modified and flushes it, then expects one more write. The sensor's configuration functions document this protocol: a sync writes pending changes and then reads, and a setter marks the configuration so that a flush stores it. I make no claim about reads after the flush, since whether the sensor fetches the file again at that point is not what this test is about. All the numbers are compared with values taken after the invalidation, so requests made while connecting cannot disturb them.

The new test needs the same prepared and connected sensor as the rows, but it takes no parameter. A `TEST_F` on the parameterised fixture would be wrong, because GoogleTest expects a fixture with the parameter interface to be used through `TEST_P`. I therefore give the setup to a plain fixture, `ConfiguredSensor`, and let `CacheBehaviourOfTheSensor` derive from it and add only `WithParamInterface`. The comment about avoiding a second `testing::Test` base moves with that class and names the new base. The suite name and the `Holds` test stay, so the rows keep their names.

Besides that, the code needs the standard headers for `std::find` and `std::optional`. The one new way for an existing row to fail is a file request shorter than its name field. The present comment already rules such requests out, so the rows should pass as before. The interface that the rows call keeps its shape, which matters because the fake sensor of the model's tests takes part through the same one.

@@ -5,10 +5,25 @@
 
 #include <RoRer/RoSensor.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 using namespace RoCacheBehaviour;
 using namespace SensorEmulator;
+
+// A file request starts with a field of this many bytes for the file's name.
+constexpr size_t fileNameSize = 64;
+
+// The name in that field, up to its first zero byte; no value when the arguments end inside the field.
+std::optional<std::string> FileNameOf(const CapturedRequest& request)
+{
+    const Bytes& arguments = request.arguments;
+    if (arguments.size() < fileNameSize)
+        return std::nullopt;
+    return std::string(arguments.begin(), std::find(arguments.begin(), arguments.begin() + fileNameSize, 0));
+}
 
 class RealSensor : public Sensor
 {
@@ -47,13 +62,12 @@
     size_t FileRequests(uint16_t id) const
     {
         size_t count = 0;
-        // The first 64 argument bytes hold the file name. Going through c_str() cuts the text at
-        // the first zero byte; without it the 64-character string would never equal the 9
-        // characters of "_live.cfg". Requests must carry at least 64 argument bytes. Each match
-        // adds 1.
         for (const CapturedRequest& request : server.Requests(id))
-            count += std::string(request.arguments.begin(), request.arguments.begin() + 64).c_str() ==
-                     std::string(configFile);
+        {
+            const std::optional<std::string> name = FileNameOf(request);
+            EXPECT_TRUE(name.has_value()) << "a file request ends inside its name field";
+            count += name == configFile; // each match adds 1
+        }
         return count;
     }
 
@@ -62,9 +76,8 @@
     ControlServer& server;
 };
 
-// SensorFixture already is a GoogleTest fixture, so only the parameter interface is added;
-// TestWithParam would bring in a second testing::Test base.
-class CacheBehaviourOfTheSensor : public RoSensorTest::SensorFixture, public testing::WithParamInterface<Behaviour>
+// A sensor object connected to an emulator that holds the start document.
+class ConfiguredSensor : public RoSensorTest::SensorFixture
 {
 protected:
     void SetUp() override
@@ -77,6 +90,43 @@
     }
 };
 
+TEST(FileNameOfARequest, NeedsTheWholeField)
+{
+    const std::string name = configFile;
+    CapturedRequest request;
+    request.arguments = Bytes(name.begin(), name.end());
+    EXPECT_FALSE(FileNameOf(request).has_value());
+    request.arguments.resize(fileNameSize);
+    EXPECT_EQ(FileNameOf(request).value_or(""), name);
+}
+
+// A row that expects no request would also pass with a count that misses requests.
+TEST_F(ConfiguredSensor, CountsTheRequestsOfTheConfigurationAlone)
+{
+    RealSensor real(sensor, *model, server);
+    real.Invalidate();
+    const size_t reads = real.Reads();
+    const size_t writes = real.Writes();
+    ASSERT_EQ(RoSensor_SyncConfig(sensor), kOK);
+    EXPECT_EQ(real.Reads(), reads + 1);
+
+    const size_t received = Received(Command::ReadFile);
+    ASSERT_EQ(RoSensor_SyncTransform(sensor), kOK);
+    EXPECT_GT(Received(Command::ReadFile), received);
+    EXPECT_EQ(real.Reads(), reads + 1);
+    EXPECT_EQ(real.Writes(), writes);
+
+    ASSERT_EQ(RoSensor_SetConfigModified(sensor), kOK);
+    ASSERT_EQ(RoSensor_FlushConfig(sensor), kOK);
+    EXPECT_EQ(real.Writes(), writes + 1);
+}
+
+// ConfiguredSensor already is a GoogleTest fixture, so only the parameter interface is added;
+// TestWithParam would bring in a second testing::Test base.
+class CacheBehaviourOfTheSensor : public ConfiguredSensor, public testing::WithParamInterface<Behaviour>
+{
+};
+
 TEST_P(CacheBehaviourOfTheSensor, Holds)
 {
     RealSensor real(sensor, *model, server);
